When the Timer Record dialog refuses the input on OK, it shows a message and stays open, but the user must then find the offending field. This affects a zero recording length, a zero silence length, an invalid start time and a start time in the past. The framework's own range checks already put the focus on the control that failed. These four refusals should do the same once the message is closed. For a bad start time, the focus should go to whichever of the date and time pickers needs correcting. Messages and acceptance rules stay as they are.

Refuse takes a string id, shows the text through AfxMessageBox and does nothing more. Each of the four refusals in OnOK calls it and returns, so the dialog stays open, but nothing directs the user to the field that caused the message. When the box closes, the focus probably goes back to the control that had it before, which is the OK button if the user clicked it. The framework treats its own failures differently: a DDV_ check that fails shows its message and then focuses the control it was checking. Within one dialog, a value out of range and a zero length therefore behave differently.

The simplest remedy is for Refuse to receive the dialog and a control id as well, and to focus that control after the message. The order matters. If the focus moved before AfxMessageBox, closing the box could give it back to another window. GetDlgItem answers null when there is no such child, so I test the pointer, and in that case the refusal works as it does today.

I consider raising the failure through CDataExchange::Fail, since that call already focuses the last control. It belongs to an exchange, however: it throws CExchangeFailed, which CDialog::UpdateData catches. These checks run in OnOK on values that are already stored, so using it would mean moving them into DoDataExchange and changing when they apply. A direct SetFocus in the shared helper is smaller and leaves the conditions where they are.

Two of the refusals have an obvious target. A zero silence length belongs to IDC_SILENCE. A zero recording length is made of two fields, both 0 at that point, and correcting either one is enough. I choose IDC_MINUTES, because a recording length is more often a matter of minutes than of seconds.

The start time needs a decision, because it is joined from two pickers. If one of them is unset, that one is the target, and the date comes first when both are unset. If both are valid and the start is in the past, the date is at fault when its day is already over, since no time of day on that day could be accepted. Otherwise the date is today and the time is at fault. I put this in a small function, StartPickerToCorrect, which both start time refusals use, so that the order of these tests stands in one place.

Suppose the clock reads 10 May, 14:30:00.400. With a start of 10 May, 14:28:00, the present lines show the IDS_START_IN_PAST message and leave the focus to chance. The new lines show the same message and focus IDC_START_TIME. With a start of 9 May, 18:00:00, the present lines behave exactly as before, while the new ones focus IDC_START_DATE, because 9 May is earlier than today's date. A start of 10 May, 14:30:00 passes in both versions, because the current time is still cut to whole seconds before the comparison.

The past check and the choice of picker both depend on the current time. If each read the clock for itself, the two readings could fall on either side of midnight, and a start refused for its time could be blamed on its date. I therefore read RecordingNowMs once, cut it to whole seconds and use that value for both. The reading now also happens when the start is invalid, which does no harm. The comparison itself keeps its strict less-than, so no start time is newly accepted or refused.

A test can replace the clock with SetRecordingClock and answer the boxes with SetMessageBoxPresenter. It should pin down the focused control for both zero lengths, for a past time today and for a past day, and check that the message text is unchanged and the dialog stays open. The date and time pickers may be composite windows, so the test should accept the focus on a child of the picker as well as on the picker itself. It should also keep the case of a start equal to the current second, which must still be accepted.

@@ -3,7 +3,8 @@
  * through a shared RECORDINGDATA. The last settings come from the profile in the constructor, pass
  * to and from the controls in DoDataExchange, and are checked in OnOK. Only input that passes
  * these checks is saved and then copied into the shared state, converted from seconds and decibels
- * to sample counts and a linear level.
+ * to sample counts and a linear level. A refusal in OnOK leaves the dialog open with the focus on
+ * the control to correct.
  */
 #include "record/TimerRecordDlg.h"
 
@@ -32,7 +33,26 @@
 constexpr int IDC_SPIN_SECONDS = 1185;
 constexpr int IDC_SPIN_THRESHOLD = 1183;
 
-void Refuse(UINT id) { AfxMessageBox(LoadFrameworkString(id), MB_OK); }
+// Shows the message and puts the focus on the control to correct, as a failed DDV_ check does.
+void Refuse(const CWnd& dlg, UINT id, int nIDC)
+{
+    AfxMessageBox(LoadFrameworkString(id), MB_OK);
+    // Only after the box: closing it may give the focus back to the control that had it before.
+    if (wxWindow* ctrl = dlg.GetDlgItem(nIDC))
+        ctrl->SetFocus();
+}
+
+// The picker to correct when the start time is refused: one that is unset, else the date when its
+// day is already over, else the time of day.
+int StartPickerToCorrect(const wxDateTime& startDate, const wxDateTime& startTime, std::int64_t nowMs)
+{
+    if (!startDate.IsValid())
+        return IDC_START_DATE;
+    if (!startTime.IsValid())
+        return IDC_START_TIME;
+    const wxDateTime now{wxLongLong(nowMs)};
+    return startDate.GetDateOnly().IsEarlierThan(now.GetDateOnly()) ? IDC_START_DATE : IDC_START_TIME;
+}
 } // namespace
 
 CTimerRecordDlg::CTimerRecordDlg(RECORDINGDATA* pState, wxWindow* pParent) : CDialog(IDD, pParent), m_pState(pState)
@@ -106,23 +126,26 @@
     const wxDateTime start = GetStartTime();
     // A zero length matters only in the stop mode that uses it, so the other modes accept it.
     if (m_nStopMode == RECSTOP_LENGTH && m_nRecMinutes == 0 && m_nRecSeconds == 0) {
-        Refuse(IDS_LENGTH_ZERO);
+        // Both fields are 0 and either would do; the minutes are the likelier one to fill in.
+        Refuse(*this, IDS_LENGTH_ZERO, IDC_MINUTES);
         return;
     }
     if (m_nStopMode == RECSTOP_SILENCE && m_nSilenceSeconds == 0) {
-        Refuse(IDS_SILENCE_ZERO);
+        Refuse(*this, IDS_SILENCE_ZERO, IDC_SILENCE);
         return;
     }
     // The current time is cut to the second before comparing: at 12:00:05.700 a start of 12:00:05
     // still passes, while 12:00:04 is refused.
     if (m_nStartMode == RECSTART_TIME) {
+        // Whole seconds: the pickers hold no milliseconds. One reading serves the check and the
+        // choice of the picker, so midnight cannot fall between them.
+        const std::int64_t nowMs = RecordingNowMs() / 1000 * 1000;
         if (!start.IsValid()) {
-            Refuse(IDS_INVALID_START);
+            Refuse(*this, IDS_INVALID_START, StartPickerToCorrect(m_startDate, m_startTime, nowMs));
             return;
         }
-        // Whole seconds: the pickers hold no milliseconds.
-        if (start.GetValue().GetValue() < RecordingNowMs() / 1000 * 1000) {
-            Refuse(IDS_START_IN_PAST);
+        if (start.GetValue().GetValue() < nowMs) {
+            Refuse(*this, IDS_START_IN_PAST, StartPickerToCorrect(m_startDate, m_startTime, nowMs));
             return;
         }
     }
